Looking up a server's host name goes through one long function that starts the child process, reads its output, waits for its exit and judges the answer. Its loop interleaves reading and reaping, so the child's exit is awaited in two places, and the deadline and cancellation rules are buried among them. Please rework the lookup so that each stage can be read and changed separately. Addresses, error codes, the 50 ms reaction to cancellation and the cleanup of an abandoned child must stay as they are. A failure of waiting for the child may be reported only after its output ends.

The function resolve_host does four jobs in one body. It starts the running executable as a resolver child, collects the child's output from a pipe, waits for the child's exit, and decides whether the text is a usable IPv4 address. The start and the verdict are straightforward. The difficulty lies in the loop between them, which runs while either end_of_output or resolver.reaped is still false and has to handle every combination of the two.

Because of that combined condition, bv_child_wait is called in two places. One call sits in the else branch, waits for up to step milliseconds once the output has ended, and leaves through continue. The other call sits at the bottom of the loop, uses a wait of 0 after each poll, and is guarded by a test of resolver.reaped. Both repeat the same handling of the result. A comment has to explain that a second wait on a reaped child would fail with ECHILD, which is a hazard that the interleaving itself creates.

The interleaving buys nothing. The child's standard output is the write end of the pipe, and the parent closes its own copy with bv_fd_close(fds[1]) straight after the spawn. When the child exits, its descriptor closes as well, so the read end reports end of file. Reading to the end first and waiting for the exit afterwards therefore covers a child that exits early just as well as one that closes its output and lingers.

So I split the work into start_resolver, read_answer and await_exit, and leave resolve_host as a short sequence of the three followed by the verdict. Reaping now happens in one place on the normal path, and a second wait on the same child cannot occur there, because await_exit returns as soon as the child is reaped. I also put a comment at the close of the write end, since the order of reading and waiting now depends on that line.

The deadline and cancellation checks are needed by both waiting stages. I do not want to copy them, so I put the two values in a small struct, WaitLimits, with one member function, next_step. It tests the cancellation flag first and the deadline second, which is the present order, so a run that is both cancelled and late still gives -XQM_ECANCELED. Otherwise it returns the length of the next wait, which is the smaller of kPollStepMs and the time left.

The return value of next_step is unambiguous because a permitted wait is always at least 1 ms. With 300 ms left it returns 50, with 20 ms left it returns 20, and with 0 ms left it returns -XQM_ETIMEDOUT. The present lines compute the same values for step and return the same codes. Since no single wait exceeds 50 ms, a cancellation is still noticed at the pace it is today.

One detail needs care in await_exit. Today, after the read that finds end of file, the same pass of the loop tries bv_child_wait with 0 before it looks at the deadline or the flag again. A child that has already finished therefore counts as finished even if the deadline passes at that very moment. If await_exit asked next_step first, a complete answer could turn into a time-out in that narrow window. I start with a step of 0 and consult the limits only after an unsuccessful wait, which keeps the present sequence.

Take a child that writes a dotted address of 11 characters and exits with status 0. Under the present lines, one pass reads 11 bytes and sets received to 11, a later pass reads 0 bytes and sets end_of_output, and the child is reaped in whichever pass first finds it ended. Under the new lines, read_answer performs the same two reads, writes the terminator at index 11 and returns 0. Then await_exit reaps the child, and the same check of exit and canonical_ipv4 accepts the text. The caller gets the same address in both cases.

Now take a child that writes 16 bytes. The first read asks for kAnswerMax - received, which is 16, and may return all of them. Today received reaches kAnswerMax and the function returns -XQM_EIO, and read_answer does the same. The largest text that survives has 15 bytes, so its terminator fits at index 15. That is why the answer buffer can be kAnswerMax bytes long instead of kAnswerMax + 1.

The poll handling becomes flatter but keeps its meaning. A negative result other than EINTR is still translated through bv_last_error, and POLLERR or POLLNVAL still gives -XQM_EIO. An interrupted or expired poll goes back to next_step, so a signal handler that sets the cancellation flag takes effect at once. I drop the explicit test for POLLIN or POLLHUP: only POLLIN is requested, and with POLLERR and POLLNVAL excluded, a positive result means one of those two, both of which call for a read.

There is one difference in timing. If bv_child_wait itself fails with something other than -XQM_ETIMEDOUT while output is still open, the present loop returns that error in the same pass. The new code meets it only when it reaches await_exit, and an oversized answer or an expired deadline would be reported first. That failure would mean that waiting on our own child is broken, so I accept the later report in exchange for the simpler order.

I considered keeping a single loop and polling the pipe together with child.pidfd. That would wake on either event, but it would keep the combined state that makes the loop hard to follow, and it would bypass bv_child_wait, whose contract also covers a child held by a debugger. I also considered giving Resolver member functions for the stages. Free functions leave that struct as the plain owner it is, and its cleanup still covers each early return, because resolve_host holds the Resolver for the whole sequence.

Outside the resolver, only the call in network_address changes: it passes its deadline and cancellation pointer as a WaitLimits. Its own signature stays, which matters because the unlock worker calls it with a server, a deadline and a cancellation flag and hands a non-zero result to network_failure. The final copy into address now takes its length from the text, since received is local to read_answer. At that point canonical_ipv4 has accepted the text, so it is terminated and fits.

Tests should pin down the outcomes and not the internal split. Useful children are one that answers and exits 0, one that writes a valid address but exits 1, one that exits without output, one that writes 16 bytes, and one that closes its output and then sleeps. The first should yield the address, the next two -XQM_EHOSTUNREACH, and the fourth -XQM_EIO. The sleeping child should give -XQM_ETIMEDOUT at the deadline or -XQM_ECANCELED once the flag is set, and no child process should remain afterwards.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// What ends the waiting for the resolver child: the caller's deadline and its
+// cancellation flag.
+struct WaitLimits {
+    int64_t deadline;                  // now_ms() milliseconds
+    const volatile int *cancellation;  // or null
+
+    // The length of the next wait in milliseconds, 1..kPollStepMs, or
+    // -XQM_ECANCELED or -XQM_ETIMEDOUT when there must be none.
+    int next_step() const {
+        if (cancellation != nullptr && *cancellation != 0) {
+            return -XQM_ECANCELED;
+        }
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            return -XQM_ETIMEDOUT;
+        }
+        return static_cast<int>(std::min<int64_t>(kPollStepMs, left));
+    }
+};
+
 // A started resolver child and the read end of its output pipe; whatever is
 // left when it goes is killed and reaped.
 struct Resolver {
@@ -105,10 +125,9 @@
     }
 };
 
-// Runs "<own executable> resolve-network-host HOST" and waits for its answer in
-// steps of at most 50 ms. 0 with the dotted address in `address`.
-int resolve_host(const char *host, char address[INET_ADDRSTRLEN], int64_t deadline,
-                 const volatile int *cancellation) {
+// Starts "<own executable> resolve-network-host HOST" with its standard output
+// on a pipe. 0 with the child and the pipe's read end in `resolver`.
+int start_resolver(const char *host, Resolver &resolver) {
     char self[PATH_MAX];
     if (xqm_platform_executable(self, sizeof self) < 0) {
         return -XQM_ENOENT;
@@ -117,7 +136,6 @@
     if (int rc = bv_pipe(fds); rc != 0) {
         return rc;
     }
-    Resolver resolver;
     resolver.pipe = fds[0];
     const char *const argv[] = {self, kNetworkResolveVerb, host, nullptr};
     bv_spawn_request request;
@@ -126,74 +144,92 @@
     request.envp = engine_child_environment();
     request.stdout_fd = fds[1];
     const int spawned = bv_spawn(&request, &resolver.child);
+    // From here on only the child holds the write end: its exit ends the output.
     bv_fd_close(fds[1]);
     if (spawned != 0) {
         return spawned;
     }
     resolver.reaped = false;
-
-    char answer[kAnswerMax + 1] = {};
+    return 0;
+}
+
+// Reads the child's output to its end. 0 with the terminated text in `answer`;
+// -XQM_EIO when it is too long for an address or the pipe is broken.
+int read_answer(const Resolver &resolver, const WaitLimits &limits, char answer[kAnswerMax]) {
     size_t received = 0;
-    bool end_of_output = false;
+    for (;;) {
+        const int step = limits.next_step();
+        if (step < 0) {
+            return step;
+        }
+        pollfd entry{resolver.pipe, POLLIN, 0};
+        const int ready = poll(&entry, 1, step);
+        if (ready < 0 && errno != EINTR) {
+            return -bv_last_error();
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+            return -XQM_EIO;
+        }
+        // Bytes or the end of the output: the read tells which.
+        const ssize_t got = bv_fd_read(resolver.pipe, answer + received, kAnswerMax - received);
+        if (got < 0) {
+            return static_cast<int>(got);
+        }
+        if (got == 0) {
+            answer[received] = '\0';
+            return 0;
+        }
+        received += static_cast<size_t>(got);
+        if (received >= kAnswerMax) {
+            return -XQM_EIO;
+        }
+    }
+}
+
+// Waits for the child's exit and reaps it. 0 with how it ended in `exit`. The
+// first wait takes no time and comes before the limits are asked, so a child
+// that has already ended counts even at the deadline.
+int await_exit(Resolver &resolver, const WaitLimits &limits, bv_child_exit *exit) {
+    int step = 0;
+    for (;;) {
+        const int rc = bv_child_wait(&resolver.child, step, exit);
+        if (rc == 0) {
+            resolver.reaped = true;
+            return 0;
+        }
+        if (rc != -XQM_ETIMEDOUT) {
+            return rc;
+        }
+        step = limits.next_step();
+        if (step < 0) {
+            return step;
+        }
+    }
+}
+
+// Resolves HOST through a child of the running program: its output is read to
+// the end, then its exit is awaited, both in steps of at most 50 ms. 0 with the
+// dotted address in `address`.
+int resolve_host(const char *host, char address[INET_ADDRSTRLEN], const WaitLimits &limits) {
+    Resolver resolver;
+    if (int rc = start_resolver(host, resolver); rc != 0) {
+        return rc;
+    }
+    char answer[kAnswerMax] = {};
+    if (int rc = read_answer(resolver, limits, answer); rc != 0) {
+        return rc;
+    }
     bv_child_exit exit{};
-    while (!end_of_output || !resolver.reaped) {
-        if (cancellation != nullptr && *cancellation != 0) {
-            return -XQM_ECANCELED;
-        }
-        const int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            return -XQM_ETIMEDOUT;
-        }
-        const int step = static_cast<int>(std::min<int64_t>(kPollStepMs, left));
-        if (!end_of_output) {
-            pollfd entry{resolver.pipe, POLLIN, 0};
-            const int ready = poll(&entry, 1, step);
-            if (ready < 0 && errno != EINTR) {
-                return -bv_last_error();
-            }
-            if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) {
-                return -XQM_EIO;
-            }
-            if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t got =
-                    bv_fd_read(resolver.pipe, answer + received, kAnswerMax - received);
-                if (got < 0) {
-                    return static_cast<int>(got);
-                }
-                if (got == 0) {
-                    end_of_output = true;
-                }
-                received += static_cast<size_t>(got);
-                if (received >= kAnswerMax) {
-                    return -XQM_EIO;
-                }
-            }
-        } else {
-            // Output ended: only the exit is awaited, still in short steps.
-            const int rc = bv_child_wait(&resolver.child, step, &exit);
-            if (rc == 0) {
-                resolver.reaped = true;
-            } else if (rc != -XQM_ETIMEDOUT) {
-                return rc;
-            }
-            continue;
-        }
-        // A child that exits before its output has been read to the end is
-        // reaped here once; waiting on it again would fail with ECHILD.
-        if (!resolver.reaped) {
-            const int rc = bv_child_wait(&resolver.child, 0, &exit);
-            if (rc == 0) {
-                resolver.reaped = true;
-            } else if (rc != -XQM_ETIMEDOUT) {
-                return rc;
-            }
-        }
-    }
-    answer[received] = '\0';
+    if (int rc = await_exit(resolver, limits, &exit); rc != 0) {
+        return rc;
+    }
     if (!exit.exited || exit.status != 0 || !canonical_ipv4(answer)) {
         return -XQM_EHOSTUNREACH;
     }
-    std::memcpy(address, answer, received + 1);
+    std::memcpy(address, answer, std::strlen(answer) + 1);
     return 0;
 }
 
@@ -231,7 +267,7 @@
         if (!valid_host_name(host)) {
             return -XQM_EINVAL;
         }
-        if (int rc = resolve_host(host, address, deadline, cancellation); rc != 0) {
+        if (int rc = resolve_host(host, address, WaitLimits{deadline, cancellation}); rc != 0) {
             return rc;
         }
     }
